Cyrillic text in decomposed Unicode form, where й arrives as и followed by a combining breve, is damaged on its way to code page 1251: В_1251 writes "и?" although the page has й. Длина_в_символах and Обрезать_до_символов also count such a pair as two characters, so a field loses letters that would fit. Please make В_1251 store the proper letter for every base-and-mark pair whose composed letter is in the page, and have counting and cutting treat that pair as one character. Обрезать_до_символов should still return the original bytes, and composed text should convert, count and cut as it does today.

В_1251 takes one code point per step from Следующий_символ_UTF8 and turns it into one byte, with '?' where the page lacks the character. That is correct for composed text. Unicode, however, also allows й to be written as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen, and decomposed text is common in file names and in text copied from some systems. Code page 1251 has no combining marks, so the base letter survives and the mark becomes '?'.

Take "йод" in decomposed form, which is the bytes D0 B8 CC 86 D0 BE D0 B4. The present loop reads four code points and writes E8 3F EE E4, which reads back as "и?од". The page has й at E9, so the right result is E9 EE E4. Nothing about the letter is impossible to store; the converter simply never looks at two code points together.

Длина_в_символах and Обрезать_до_символов have the same cause. Both advance with the same decoder, so the length of the decomposed "йод" is 4, and a cut to 3 keeps и, the breve and о, and drops д. This matters because a record field is filled with В_1251(Обрезать_до_символов(utf8, N)). If only В_1251 composed the pair, the cut would already have discarded a letter for which the field has room. A cut could also fall between the base and its mark and silently turn й into и. So the three functions have to agree on what one character is.

The simplest way to make them agree is a single step function that all three call. I call it Следующая_буква_UTF8 and keep it in an unnamed namespace, because no other file needs it. It decodes one code point, looks at the next one, and if the two form a known pair it moves i past both and returns the composed letter. Otherwise it returns the first code point and leaves i just after it, exactly where Следующий_символ_UTF8 put it.

I do not want to put the composition into Следующий_символ_UTF8 itself. Its contract is one code point at byte i, and other code relies on that. In particular, the lists command decides whether a text is valid UTF-8 by checking that В_UTF8(Из_UTF8(текст)) gives the text back. If the decoder composed letters, valid decomposed text would no longer match and would be taken for something else. The pairing therefore belongs one level above the decoder, and only in the functions that count, cut or encode to the page.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and the page can use very little of it. Only twelve letters of code page 1251 have a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ, each in both cases. They use three marks, the breve U+0306, the diaeresis U+0308 and the acute U+0301. A table of twelve entries with the base, the mark and the letter covers them completely and can be checked by eye. Its fields are char16_t, like the entries of the existing page table, since all these values fit.

A linear search through twelve entries is cheap, but most text has no combining marks at all. The step function therefore returns at once when the second code point lies outside the block 0x0300..0x036F. Ordinary text then costs one additional decode per character and no search. That seems acceptable for texts the size of record fields, and it avoids keeping any state between calls.

The malformed-input rule has to survive. If the bytes after a letter are broken, the look-ahead gets U+FFFD, which is not in the combining block, so the function returns the letter and i stays in front of the bad byte. The next step then reports that byte itself. For "Жук" followed by a lone D0, cutting to 10 characters still returns the whole input, stray byte included. When the letter ends the text there is nothing to look at, so the function checks i against the size before decoding again; the decoder reads т[i] immediately and must not be called at the end.

Marks outside the table keep their present treatment. The letter а with a stress mark U+0301 has no composed letter, so it still counts as two characters and still becomes "а?". I prefer not to drop such marks, because that would lose input without any sign. A mark at the very start of the text has no base and is handled as a character of its own. When й in decomposed form is followed by another mark, the first two code points become й and the further mark is then read separately.

The cut keeps its promise about bytes. With N = 1 on D0 B8 CC 86 it returns D0 B8 today and will return all four bytes, still in decomposed form; only В_1251 changes the spelling. Since В_1251 takes the same steps over the cut text, it produces one byte per counted character, so a text cut to N characters never needs more than N bytes in the page. The reserve of utf8.size() in В_1251 also remains an upper bound, because a pair shrinks the output.

The comments need to follow. The one at the top of the file speaks of the decoder as the thing each UTF-8 routine calls, and it should now explain the second level. The comments above Длина_в_символах, Обрезать_до_символов and В_1251 describe steps by decoder call or code point, and each has to mention the pair.

A test should run all twelve pairs through В_1251 and compare the result with the byte of the composed letter, with a length of 1 for each. It should also cut the decomposed "йод" to 1 and to 3 characters, and check that а with U+0301 still gives "а?". The round trip of all 256 bytes should hold as it does now, because the page contains no combining mark that could join a preceding letter. It is also worth pinning that Из_UTF8 still returns two code points for a decomposed й.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 1251 and UTF-8 through Unicode code points. The lower half of
  * the page is ASCII and the upper half comes from a 128-entry table. Decoding UTF-8 goes through
- * Следующий_символ_UTF8, which every UTF-8 routine here calls, so they all treat malformed input
- * alike: one U+FFFD per bad lead byte, advancing a single byte.
+ * Следующий_символ_UTF8, which every routine reading UTF-8 here goes through, so they all treat
+ * malformed input alike: one U+FFFD per bad lead byte, advancing a single byte. Counting, cutting
+ * and encoding to the page step through Следующая_буква_UTF8 above it, which reads a base letter
+ * and its combining mark as the one letter that the page has for the pair.
  */
 #include "core/text_codec.h"
 
@@ -28,6 +30,30 @@
 
 constexpr char32_t kЗамена = 0xFFFD;
 
+// A letter of the page that Unicode also spells as a base letter and a combining mark.
+struct Составная_буква {
+  char16_t основа;
+  char16_t знак;
+  char16_t буква;
+};
+
+// All such letters of the page. The marks are the breve U+0306, the diaeresis U+0308 and the
+// acute U+0301.
+constexpr std::array<Составная_буква, 12> kСоставные = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 }  // namespace
 
 // The lead byte's top bits give the tail length and its payload: 110xxxxx keeps 5 bits with one
@@ -76,6 +102,28 @@
   i += хвост + 1;
   return c;
 }
+
+namespace {
+
+// The character at byte `i` as the page sees it: D0 B8 CC 86 (U+0438 U+0306) is the single letter
+// U+0439. `i` moves past the mark only when the pair is in kСоставные; any other mark, and a
+// malformed byte after the letter, is left for the next step.
+char32_t Следующая_буква_UTF8(std::string_view т, std::size_t& i) {
+  const char32_t основа = Следующий_символ_UTF8(т, i);
+  if (i >= т.size()) return основа;
+  std::size_t дальше = i;
+  const char32_t знак = Следующий_символ_UTF8(т, дальше);
+  if (знак < 0x0300 || знак > 0x036F) return основа;  // not a combining mark
+  for (const Составная_буква& пара : kСоставные) {
+    if (пара.основа == основа && пара.знак == знак) {
+      i = дальше;
+      return пара.буква;
+    }
+  }
+  return основа;
+}
+
+}  // namespace
 
 char32_t Символ_из_1251(std::uint8_t байт) {
   return байт < 0x80 ? char32_t{байт} : char32_t{kВерхняя_половина[байт - 0x80]};
@@ -125,18 +173,19 @@
   return результат;
 }
 
-// Counts decoder steps, so each byte of a malformed sequence counts as one character.
+// Counts the steps that В_1251 takes, so the result is the text's length in the page: a letter
+// with its mark from kСоставные counts once, and so does each byte of a malformed sequence.
 std::size_t Длина_в_символах(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++n) Следующий_символ_UTF8(utf8, i);
+  for (std::size_t i = 0; i < utf8.size(); ++n) Следующая_буква_UTF8(utf8, i);
   return n;
 }
 
 // Stops on a code-point boundary and keeps the original bytes: N = 1 on D0 9F D1 80 keeps the
-// first two bytes.
+// first two bytes. A pair from kСоставные is never split: N = 1 on D0 B8 CC 86 keeps all four.
 std::string Обрезать_до_символов(std::string_view utf8, std::size_t N) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < N && i < utf8.size(); ++n) Следующий_символ_UTF8(utf8, i);
+  for (std::size_t n = 0; n < N && i < utf8.size(); ++n) Следующая_буква_UTF8(utf8, i);
   return std::string(utf8.substr(0, i));
 }
 
@@ -149,12 +198,13 @@
   return результат;
 }
 
-// Each decoded code point gives one byte, '?' where the page lacks it.
+// Each decoded code point gives one byte, '?' where the page lacks it. A letter and its mark from
+// kСоставные give the one byte of the composed letter: D0 B8 CC 86 becomes E9.
 std::string В_1251(std::string_view utf8) {
   std::string результат;
   результат.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    результат.push_back(static_cast<char>(Байт_1251(Следующий_символ_UTF8(utf8, i))));
+    результат.push_back(static_cast<char>(Байт_1251(Следующая_буква_UTF8(utf8, i))));
   }
   return результат;
 }
